The graph editor's tests leave much of what a user does in the panel unchecked. No test moves a box with the mouse, joins two MIDI pins, adds a processor from the right-click menu, or gives an existing ID to a different node. The node menu is tried only on a graph where all connections belong to the same node. Please cover these interactions, along with the connections the editor should refuse and the lookup of a pin by its place in the panel. A mistake in any of them would damage a user's effect while the tests still pass.

The connecting test is the strongest interactive test here, but it draws only between an audio input node and an audio output node. It covers a release on empty space, a forward and a backward drag, an output pin dropped on another output pin, and the removal of a curve. That leaves the MIDI pins, a moved box and a node in the middle of a chain without an interactive check.

The program makes clear promises about these cases. Dragging a box moves its node, each item of the right-click menu is enabled only while no node of that name is in the graph, and a new node that takes over an ID gets a new box. These promises are precise enough to become checks, so I can test them without guessing at drawing details.

The new cases need pin positions in panel coordinates all the time. At present the centreOf lambda inside the connecting test supplies them, and every drag from a pin repeats the pin expression, once as the target and once for the centre. I move this into the Editor fixture as pinCentre, which takes a node ID, a channel and a side. A second helper, connect, performs the ordinary drag from an output pin to an input pin.

I considered calling addConnection on the graph in the new tests, which would be shorter. It would skip the mouse handlers and the search for the pin under the pointer, and these are the parts of the editor most likely to go wrong. For that reason connect goes through drag, and the tests then ask the graph what it holds. The backward drag in the connecting test stays written out, because its direction is the point of that case.

The geometry test gains the step from box coordinates to panel coordinates. The box named "Echo" is 144 by 60 with its centre at (180, 150), so its corner is at (108, 120). Its first input pin has the bounds (40, 0, 16, 16), so the pin's centre is at (156, 128) in the panel. The second output pin has its centre at (204, 172). The present lines check only the bounds inside the box, so a wrong offset in getPinPos would show up there at most indirectly.

The same two points serve for findPinAt, which must return exactly those two pins. I also ask for the middle of the box and for a bare point of the panel, and both must give nullptr. Without the negative cases, a lookup that returned the nearest pin would pass as well.

For moving a box I press at (130, 150) and release at (250, 200). This is an offset of (120, 50), so the centre goes from (180, 150) to (300, 200). In a panel of 600 by 500 that is the position (0.5, 0.4). I compare the stored position with a small tolerance, because it comes from a division, while the box itself has to land on whole pixels. The output node must stay where it is.

A moved box is of little use if its curve stays behind. The test therefore connects the box first and remembers the middle between the two pins. After the move the curve must be hit at the new middle and no longer at the old one. I update the panel and fetch the curve again before asking, so the test does not depend on whether the panel keeps the same component.

MIDI needs refusals as well as a success. A MIDI output dropped on an audio input, and an audio output dropped on a MIDI input, must leave the graph without connections. The MIDI input node dropped on the synthesiser's MIDI pin must give exactly one connection and one curve. I do not check the colour of that curve, since the only curve colour these tests state is the grey of an audio connection, and I would be guessing at the other.

Two more refusals belong with the existing check that two output pins do not connect. Drawing a connection that already exists must leave the count at 2, and a node must not connect to its own input. The first goes directly before the present count in the connecting test. The second goes into the new node menu test, where a node with both inputs and outputs is available. Both should follow from the rules of AudioProcessorGraph.

In the present connecting test, item 2 of the node menu is used on a node that takes part in every connection, so a graph without connections is the expected result. An implementation that cleared all connections of the graph would pass too. With "Echo" between input and output, and a direct path beside it, there are six connections. Item 2 on "Echo" must leave the two direct ones and the node itself. Item 1 must then remove the node and its new connection, and leave the same two.

For the right-click menu, the present test sorts texts by whether they are enabled. It does not look at the item numbers, yet item i + 1 has to stand for type i, and a shift by one would add the wrong processor. A small helper, itemsOf, collects the items by number, and this is why the file needs the map header. A second test adds type 0 at (300, 50), expects the position (0.5, 0.1), and follows item 1 from enabled to disabled and, after deletion, back to enabled.

For the reused ID, I remove "Echo" and add a processor with a long name under the same ID before the panel is updated. If boxes were matched by ID alone, the old box would stay and show a node that is no longer in the graph. The new lines require the box to hold the new node, to be 360 pixels wide instead of 144, and to have no curve left from the old connection.

One behaviour I leave out on purpose is which end comes loose when a curve is gripped away from its middle. It is probably the nearer end, but nothing in these checks says so, and a test should not settle it by assumption. All existing checks keep their expected values, and the comment at the top of the file is extended to name the new subjects.

@@ -1,6 +1,8 @@
-// The graph editor under a real display: box geometry, pins, connecting and
-// disconnecting by dragging, bypass, the menus, drops from the plug-in list,
-// and a screenshot of the editor with a few connected plug-ins.
+// The graph editor under a real display: box geometry, pins and finding them,
+// moving boxes, connecting and disconnecting by dragging (audio and MIDI),
+// bypass, the menus and what their items do, nodes that take over an ID, drops
+// from the plug-in list, and a screenshot of the editor with a few connected
+// plug-ins.
 
 #include "RackTestHelpers.h"
 #include "RackUiSupport.h"
@@ -14,6 +16,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using RackUi::utf8;
 
@@ -110,6 +113,21 @@
             throw std::runtime_error ("no such pin");
         }
 
+        // The centre of a pin in panel coordinates, which is what drag takes for both its points.
+        juce::Point<float> pinCentre (NodeID id, int channel, bool isInput)
+        {
+            auto& p = pin (id, channel, isInput);
+            return panel->getPinPos (p.pin, p.isInput);
+        }
+
+        // Draws a connection as a user does, from an output pin onto an input pin. Whether the
+        // graph accepts it is left to the caller to check. The curve for it is made with the next
+        // update of the panel.
+        void connect (NodeID from, int fromChannel, NodeID to, int toChannel)
+        {
+            drag (pin (from, fromChannel, false), pinCentre (from, fromChannel, false), pinCentre (to, toChannel, true));
+        }
+
         /** A mouse event at a point of the panel, as the component would receive it. */
         juce::MouseEvent mouse (juce::Component& target, juce::Point<float> inPanel, juce::Point<float> downInPanel)
         {
@@ -149,6 +167,17 @@
         std::unique_ptr<RackUi::Window> window;
     };
 
+    // The items on the top level of a menu by their number. Entries without a number, such as
+    // separators, cannot be chosen and are left out.
+    std::map<int, juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::map<int, juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID != 0)
+                items[it.getItem().itemID] = it.getItem();
+        return items;
+    }
+
     // Grows the name until it is at least as wide as asked in the given font, so the result does
     // not depend on which typeface the machine provides.
     juce::String nameOfWidth (const juce::Font& font, int minimum)
@@ -188,6 +217,15 @@
     EXPECT_EQ (e.pin (shortId, 1, true).getBounds(), juce::Rectangle<int> (88, 0, 16, 16));
     EXPECT_EQ (e.pin (shortId, 0, false).getBounds(), juce::Rectangle<int> (40, 44, 16, 16));
     EXPECT_EQ (e.pin (shortId, 1, false).getTooltip(), "Output: R");
+    // In the panel the box starts at (180 - 72, 150 - 30) = (108, 120), and the centre of a pin
+    // lies 8 pixels into its bounds.
+    EXPECT_EQ (e.pinCentre (shortId, 0, true), juce::Point<float> (156.0f, 128.0f));
+    EXPECT_EQ (e.pinCentre (shortId, 1, false), juce::Point<float> (204.0f, 172.0f));
+    // The way back, from a place to the pin. The middle of the box and the bare panel have none.
+    EXPECT_EQ (e.panel->findPinAt ({ 156.0f, 128.0f }), &e.pin (shortId, 0, true));
+    EXPECT_EQ (e.panel->findPinAt ({ 204.0f, 172.0f }), &e.pin (shortId, 1, false));
+    EXPECT_EQ (e.panel->findPinAt ({ 180.0f, 150.0f }), nullptr);
+    EXPECT_EQ (e.panel->findPinAt ({ 20.0f, 480.0f }), nullptr);
     // The buttons are placed from the right edge: 144 - 48 = 96 for the first and, after its 20
     // pixels and a gap of 2, 118 for the second. Both are centred in the height, (60 - 20) / 2 =
     // 20.
@@ -200,6 +238,46 @@
     EXPECT_EQ (midi.getBounds().getCentreX(), e.box (synthId).getWidth() / 2);
 }
 
+TEST (GraphEditor, DraggingABoxMovesItsNodeAndItsCurve)
+{
+    RackUi::LookAndFeelScope look;
+    Editor e;
+    InternalPluginFormat internal;
+    const auto out = e.addInternal (internal.audioOutDesc, 0.5, 0.9);
+    const auto echo = e.add (std::make_unique<Named> ("Echo"), 0.3, 0.3);
+    const juce::AudioProcessorGraph::Connection connection { { echo, 0 }, { out, 0 } };
+    e.connect (echo, 0, out, 0);
+    e.panel->updateComponents();
+    ASSERT_NE (e.panel->getComponentForConnection (connection), nullptr);
+    const auto outBounds = e.box (out).getBounds();
+    const auto oldMiddle = (e.pinCentre (echo, 0, false) + e.pinCentre (out, 0, true)) * 0.5f;
+
+    // The box covers (108, 120) to (252, 180). The press is near its left edge, away from the pins
+    // and the buttons, and the release 120 pixels further right and 50 further down.
+    e.drag (e.box (echo), { 130.0f, 150.0f }, { 250.0f, 200.0f });
+    e.panel->updateComponents();
+
+    // The centre goes from (180, 150) to (300, 200), and the size stays.
+    EXPECT_EQ (e.box (echo).getBounds().getCentre(), juce::Point<int> (300, 200));
+    EXPECT_EQ (e.box (echo).getWidth(), 144);
+    EXPECT_EQ (e.box (echo).getHeight(), 60);
+    // The graph holds the new place too: 300 of 600 and 200 of 500.
+    EXPECT_NEAR (e.graph->getFilterPosition (echo).x, 0.5, 0.001);
+    EXPECT_NEAR (e.graph->getFilterPosition (echo).y, 0.4, 0.001);
+    EXPECT_EQ (e.box (out).getBounds(), outBounds);
+
+    // The connection is still there, and its curve runs from the new place of the pin. It is
+    // fetched again, as the panel was updated in between.
+    EXPECT_TRUE (e.graph->getGraph().isConnected (connection));
+    auto* curve = e.panel->getComponentForConnection (connection);
+    ASSERT_NE (curve, nullptr);
+    EXPECT_EQ (e.pinCentre (echo, 0, false), juce::Point<float> (276.0f, 222.0f));
+    const auto corner = curve->getPosition().toFloat();
+    const auto newMiddle = (e.pinCentre (echo, 0, false) + e.pinCentre (out, 0, true)) * 0.5f;
+    EXPECT_TRUE (curve->hitTest ((int) (newMiddle - corner).x, (int) (newMiddle - corner).y));
+    EXPECT_FALSE (curve->hitTest ((int) (oldMiddle - corner).x, (int) (oldMiddle - corner).y));
+}
+
 TEST (GraphEditor, ConnectingAndDisconnectingByDragging)
 {
     RackUi::LookAndFeelScope look;
@@ -209,25 +287,22 @@
     const auto out = e.addInternal (internal.audioOutDesc, 0.5, 0.9);
     auto& g = e.graph->getGraph();
 
-    // Gives the centre of a pin in panel coordinates, which is what drag takes for both its
-    // points.
-    auto centreOf = [&] (Panel::PinComponent& p) { return e.panel->getPinPos (p.pin, p.isInput); };
     // Both boxes are centred on x = 300, near the top and the bottom, so this point at the left
     // and halfway down touches neither a box nor a pin.
     const juce::Point<float> emptySpace (50.0f, 250.0f);
 
     // From an output pin to empty space: nothing.
-    e.drag (e.pin (in, 0, false), centreOf (e.pin (in, 0, false)), emptySpace);
+    e.drag (e.pin (in, 0, false), e.pinCentre (in, 0, false), emptySpace);
     EXPECT_TRUE (g.getConnections().empty());
     // The curve that follows the mouse must also be gone after the release, not just left without
     // a connection.
     EXPECT_FALSE (e.panel->isDraggingConnector());
 
     // Onto an input pin: connected, and a curve shows it.
-    e.drag (e.pin (in, 0, false), centreOf (e.pin (in, 0, false)), centreOf (e.pin (out, 0, true)));
+    e.connect (in, 0, out, 0);
     // Drawn backwards, from the input pin to the output pin. The connection made is the same as
     // for a forward drag, with the audio input as its source.
-    e.drag (e.pin (out, 1, true), centreOf (e.pin (out, 1, true)), centreOf (e.pin (in, 1, false)));
+    e.drag (e.pin (out, 1, true), e.pinCentre (out, 1, true), e.pinCentre (in, 1, false));
     ASSERT_EQ (g.getConnections().size(), 2u);
     EXPECT_TRUE (g.isConnected ({ { in, 0 }, { out, 0 } }));
     EXPECT_TRUE (g.isConnected ({ { in, 1 }, { out, 1 } }));
@@ -240,14 +315,17 @@
     EXPECT_EQ (curve->getLineColour(), juce::Colour (0xff808080));
 
     // An output pin onto another output pin connects nothing.
-    e.drag (e.pin (in, 0, false), centreOf (e.pin (in, 0, false)), centreOf (e.pin (in, 1, false)));
+    e.drag (e.pin (in, 0, false), e.pinCentre (in, 0, false), e.pinCentre (in, 1, false));
+    EXPECT_FALSE (e.panel->isDraggingConnector());
+    // A connection that exists already does not come a second time.
+    e.connect (in, 0, out, 0);
     EXPECT_EQ (g.getConnections().size(), 2u);
 
     // The curve is hit along its middle, never within 7 pixels of its ends.
-    const auto p1 = centreOf (e.pin (in, 0, false)) - curve->getPosition().toFloat();
+    const auto p1 = e.pinCentre (in, 0, false) - curve->getPosition().toFloat();
     // hitTest takes coordinates of the curve component, so its position in the panel is subtracted
     // from both ends.
-    const auto p2 = centreOf (e.pin (out, 0, true)) - curve->getPosition().toFloat();
+    const auto p2 = e.pinCentre (out, 0, true) - curve->getPosition().toFloat();
     const auto middle = (p1 + p2) * 0.5f;
     EXPECT_TRUE (curve->hitTest ((int) middle.x, (int) middle.y));
     // Three pixels below the start is still within the 7 that are left to the pin, so a press
@@ -275,6 +353,86 @@
     EXPECT_EQ (g.getNodeForId (in), nullptr);
     pumpMessages (100);
     EXPECT_EQ (e.panel->getNumFilterComponents(), 1);
+}
+
+TEST (GraphEditor, MidiPinsConnectToMidiPinsOnly)
+{
+    RackUi::LookAndFeelScope look;
+    Editor e;
+    InternalPluginFormat internal;
+    const int midi = juce::AudioProcessorGraph::midiChannelIndex;
+    const auto midiIn = e.addInternal (internal.midiInDesc, 0.2, 0.1);
+    const auto in = e.addInternal (internal.audioInDesc, 0.6, 0.1);
+    const auto synth = e.addInternal (SineWaveSynth::getPluginDescription(), 0.3, 0.5);
+    const auto echo = e.add (std::make_unique<Named> ("Echo"), 0.7, 0.7);
+    auto& g = e.graph->getGraph();
+    EXPECT_TRUE (e.pin (midiIn, midi, false).isMidi());
+    EXPECT_FALSE (e.pin (in, 0, false).isMidi());
+
+    // MIDI onto audio, and audio onto MIDI: nothing, and no curve is left at the mouse.
+    e.connect (midiIn, midi, echo, 0);
+    EXPECT_FALSE (e.panel->isDraggingConnector());
+    e.connect (in, 0, synth, midi);
+    EXPECT_FALSE (e.panel->isDraggingConnector());
+    EXPECT_TRUE (g.getConnections().empty());
+
+    // MIDI onto MIDI: one connection, shown by one curve.
+    e.connect (midiIn, midi, synth, midi);
+    EXPECT_EQ (g.getConnections().size(), 1u);
+    EXPECT_TRUE (g.isConnected ({ { midiIn, midi }, { synth, midi } }));
+    e.panel->updateComponents();
+    EXPECT_EQ (e.panel->getNumConnectors(), 1);
+    EXPECT_NE (e.panel->getComponentForConnection ({ { midiIn, midi }, { synth, midi } }), nullptr);
+}
+
+TEST (GraphEditor, NodeMenuActsOnItsOwnNodeOnly)
+{
+    RackUi::LookAndFeelScope look;
+    Editor e;
+    InternalPluginFormat internal;
+    const auto in = e.addInternal (internal.audioInDesc, 0.5, 0.1);
+    const auto echo = e.add (std::make_unique<Named> ("Echo"), 0.25, 0.5);
+    const auto out = e.addInternal (internal.audioOutDesc, 0.5, 0.9);
+    auto& g = e.graph->getGraph();
+
+    // A node cannot feed itself.
+    e.connect (echo, 0, echo, 0);
+    EXPECT_TRUE (g.getConnections().empty());
+
+    // Through the effect, and past it: three connections for each of the two channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        e.connect (in, ch, echo, ch);
+        e.connect (echo, ch, out, ch);
+        e.connect (in, ch, out, ch);
+    }
+    ASSERT_EQ (g.getConnections().size(), 6u);
+
+    // The path past the effect must survive both items of the effect's menu.
+    auto onlyDirectPathLeft = [&]
+    {
+        return g.getConnections().size() == 2
+                && g.isConnected ({ { in, 0 }, { out, 0 } })
+                && g.isConnected ({ { in, 1 }, { out, 1 } });
+    };
+
+    // Item 2 takes the effect's connections away and leaves the node.
+    e.box (echo).performMenuItem (2);
+    EXPECT_TRUE (onlyDirectPathLeft());
+    EXPECT_NE (g.getNodeForId (echo), nullptr);
+    e.panel->updateComponents();
+    EXPECT_EQ (e.panel->getNumConnectors(), 2);
+    EXPECT_EQ (e.panel->getNumFilterComponents(), 3);
+
+    // Item 1 deletes the node, and a connection it has goes with it.
+    e.connect (echo, 0, out, 0);
+    ASSERT_EQ (g.getConnections().size(), 3u);
+    e.box (echo).performMenuItem (1);
+    EXPECT_EQ (g.getNodeForId (echo), nullptr);
+    EXPECT_TRUE (onlyDirectPathLeft());
+    e.panel->updateComponents();
+    EXPECT_EQ (e.panel->getNumConnectors(), 2);
+    EXPECT_EQ (e.panel->getNumFilterComponents(), 2);
 }
 
 TEST (GraphEditor, BypassMenusAndDrops)
@@ -311,6 +469,14 @@
     EXPECT_EQ (disabled, juce::StringArray { utf8 ("麦克风声音 (Internal)") });
     EXPECT_TRUE (enabled.contains (utf8 ("输出到播放或录音 (Internal)")));
     EXPECT_TRUE (enabled.contains (utf8 ("Zuvtone降噪A (Internal)")));
+    // The number of an item leads back to its type: item i + 1 stands for type i.
+    const auto items = itemsOf (menu);
+    EXPECT_EQ ((int) items.size(), e.types.size());
+    for (int i = 0; i < e.types.size(); ++i)
+    {
+        ASSERT_EQ (items.count (i + 1), 1u);
+        EXPECT_TRUE (items.at (i + 1).text.startsWith (e.types[i].name)) << "type " << i;
+    }
     (void) in;
 
     // Rows 2 and 5 dragged together add row 2 only; a row that is not there adds nothing.
@@ -342,6 +508,68 @@
     EXPECT_EQ (e.graph->getFilterPosition (added->nodeID), (juce::Point<double> (0.5, 0.5)));
 }
 
+TEST (GraphEditor, AMenuItemIsOffWhileItsNodeIsInTheGraph)
+{
+    RackUi::LookAndFeelScope look;
+    Editor e;
+    auto& g = e.graph->getGraph();
+    // Item 1 is the audio input and item 2 the audio output. The menu is made anew for each look,
+    // as it shows the graph at the time it is made.
+    auto isOn = [&] (int item) { return itemsOf (e.panel->createInternalTypesMenu()).at (item).isEnabled; };
+    EXPECT_TRUE (isOn (1));
+    EXPECT_TRUE (isOn (2));
+
+    // The node may arrive through the message loop, and its box follows with the change message.
+    e.panel->addInternalType (0, { 300, 50 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return g.getNumNodes() == 1; }));
+    pumpMessages (100);
+    ASSERT_EQ (e.panel->getNumFilterComponents(), 1);
+    const auto id = g.getNodes().getLast()->nodeID;
+    EXPECT_EQ (g.getNodeForId (id)->getProcessor()->getName(), utf8 ("麦克风声音"));
+    // 300 of 600 and 50 of 500.
+    EXPECT_NEAR (e.graph->getFilterPosition (id).x, 0.5, 0.001);
+    EXPECT_NEAR (e.graph->getFilterPosition (id).y, 0.1, 0.001);
+    EXPECT_FALSE (isOn (1));
+    EXPECT_TRUE (isOn (2));
+
+    // Once the node is deleted, its type can be added again.
+    e.box (id).performMenuItem (1);
+    EXPECT_TRUE (isOn (1));
+    pumpMessages (100);
+    EXPECT_EQ (e.panel->getNumFilterComponents(), 0);
+}
+
+TEST (GraphEditor, ANodeThatTakesOverAnIdGetsABoxOfItsOwn)
+{
+    RackUi::LookAndFeelScope look;
+    Editor e;
+    InternalPluginFormat internal;
+    const auto out = e.addInternal (internal.audioOutDesc, 0.5, 0.9);
+    const auto id = e.add (std::make_unique<Named> ("Echo"), 0.3, 0.3);
+    auto& g = e.graph->getGraph();
+    e.connect (id, 0, out, 0);
+    e.panel->updateComponents();
+    ASSERT_EQ (e.panel->getNumConnectors(), 1);
+    ASSERT_EQ (e.box (id).getWidth(), 144);
+
+    // As after loading an effect: the panel is not updated between the removal and the addition,
+    // so it finds the ID it knows with another node behind it.
+    g.removeNode (id);
+    const auto node = g.addNode (std::make_unique<Named> (nameOfWidth (juce::Font (13.0f, juce::Font::bold), 400)), id);
+    ASSERT_NE (node.get(), nullptr);
+    e.graph->setFilterPosition (id, { 0.5, 0.5 });
+    e.panel->updateComponents();
+
+    EXPECT_EQ (e.panel->getNumFilterComponents(), 2);
+    EXPECT_EQ (e.box (id).node.get(), node.get());
+    // The width is that of the long name, and the place that of the new node.
+    EXPECT_EQ (e.box (id).getWidth(), 360);
+    EXPECT_EQ (e.box (id).getBounds().getCentre(), juce::Point<int> (300, 250));
+    // The connection belonged to the removed node, so no curve is left.
+    EXPECT_TRUE (g.getConnections().empty());
+    EXPECT_EQ (e.panel->getNumConnectors(), 0);
+}
+
 TEST (GraphEditor, ScreenshotsOfTheEditorAndThePluginWindow)
 {
     RackUi::LookAndFeelScope look;
